When a command is given a queue manager name in the wrong case, such as `qm1` where `QM1` exists, qmgrctl only answers that `qm1` does not exist. Names are case-sensitive, so the answer is correct, but it reads as if the queue manager were gone. If existing queue managers have names that differ from the given one only in letter case, the message should go on to name them. The exit status must stay the same, no command may act on a suggested name, and the message must keep its present wording when there is nothing to suggest.

With `mustExist` set, `ctl_check_qm` looks for the database and then for the pid file of exactly the name it was given. If neither can be found, it prints "queue manager %s does not exist" and returns `CTL_NOT_FOUND`. Valid names may contain both upper and lower case letters, so `QM1` and `qm1` are two different queue managers. An operator who types the wrong case gets the same answer as one whose queue manager was deleted.

The commands that work on an existing queue manager, such as start, stop, status and delete, call `ctl_check_qm(name, 1)` and hand back its status. A hint produced in this function therefore reaches all of them without any change on their side. What I must not do is resolve the name silently. Delete goes through the same check, and a command that removes a queue manager must not pick one that the user did not type. So the function still fails with `CTL_NOT_FOUND`, and the extra information is only text.

I could have gone further and offered names that are one typing error away, but I don't want that here. Queue managers are often numbered, so `QM1` and `QM2` are close in spelling yet unrelated, and suggesting one for the other would mislead. A difference in letter case alone is a strong sign that the same queue manager was meant, and `strcasecmp` decides it without any threshold to tune.

To find candidates I read the entries of `qmpath_home()`. The directory names are not quite the queue manager names: a '/' is stored as '&', and the names `default` and `default.tmp` get a '!' appended. I have to undo both before comparing. This is unambiguous, because neither '&' nor '!' is allowed in a valid name. A directory made for a name of dots only consists of '!' characters, so it cannot match a valid name after one '!' is dropped, and dots have no case anyway.

A matching entry is not enough by itself, because a directory can be left without a database or a pid file. Each candidate therefore has to pass the same existence test as the name that was typed. I move that test into `qm_exists` together with its comment, so that both uses follow one rule. The typed name itself can turn up as a leftover directory, but it has just failed `qm_exists` and fails it again, so the message never suggests the name it rejects.

The marker file `default` also sits in the home directory. If the user types `DEFAULT` and a queue manager named `default` exists, both the marker file and the directory `default!` lead to the candidate `default`. A `std::set` removes that duplicate. It also gives a fixed order, which matters because `readdir` promises none. Several variants can exist side by side, and I name all of them joined by " or ", since nothing here tells which one was meant.

Take a home directory that holds `QM1/qmgr.db` and a user who types `qm1`. The present lines find neither file for `qm1` and print "queue manager qm1 does not exist". The new lines fail the same existence test, read the entry `QM1`, accept it as a case variant that exists, and print "queue manager qm1 does not exist; did you mean QM1?". If `Qm1` exists as well, the ending becomes "did you mean QM1 or Qm1?", because 'M' sorts before 'm'. The status is `CTL_NOT_FOUND` in each case.

If the home directory cannot be opened, for instance because nothing has been created yet, `qm_case_variants` returns an empty string and the user gets today's message. The directory is read only after the typed name was not found, so a correct name costs no more than it does now. The same is true of calls with `mustExist` set to 0, which return before any lookup. The added text follows the existing sentence, so a script that searches for "does not exist" still finds it, while one that compares the whole line would notice the difference when a variant exists.

A test should pin down the single variant, two variants in their sorted order, and the unchanged message for a name with no near match. It should also cover a name with a slash, for example `app/qm` typed for `APP/QM`, since that exercises the translation from '&', and `DEFAULT` typed for `default`, which exercises the dropped '!'. A directory that matches but has neither a database nor a pid file must not be suggested. Each of these should check for `CTL_NOT_FOUND` too.

@@ -1,30 +1,69 @@
-// Helpers shared by qmgrctl's commands: name checks, the running-process check, numbers,
-// directories.
+// Helpers shared by qmgrctl's commands: name checks and suggestions, the running-process
+// check, numbers, directories.
 #include "qmgr/ctl/ctl.h"
 #include "qmgr/wire/paths.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <set>
 #include <sys/file.h>
 #include <unistd.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Returns 1 when the queue manager exists, otherwise 0.
+static int qm_exists(const std::string& name)
+{
+    // The database is what makes a queue manager; a running qmgrd whose database was removed
+    // under it still exists as far as stopping it goes, by its pid file.
+    struct stat st;
+    return stat(qmpath_db(name).c_str(), &st) == 0 || stat(qmpath_pid(name).c_str(), &st) == 0;
+}
+
+// The existing queue managers whose names differ from the given one only in letter case,
+// sorted and joined by " or "; empty when there are none.
+static std::string qm_case_variants(const std::string& name)
+{
+    DIR* dir = opendir(qmpath_home().c_str());
+    if (!dir) return "";
+    // A set, because the marker file "default" and the directory "default!" give one name.
+    std::set<std::string> found;
+    while (struct dirent* entry = readdir(dir)) {
+        // Undo the mapping of names to directories (see paths.h). Neither '&' nor '!' can be
+        // part of a valid name.
+        std::string candidate = entry->d_name;
+        if (candidate.back() == '!') candidate.pop_back();
+        for (char& c : candidate)
+            if (c == '&') c = '/';
+        if (strcasecmp(candidate.c_str(), name.c_str()) == 0 && qm_exists(candidate))
+            found.insert(candidate);
+    }
+    closedir(dir);
+    std::string text;
+    for (const std::string& variant : found) {
+        if (!text.empty()) text += " or ";
+        text += variant;
+    }
+    return text;
+}
 
 int ctl_check_qm(const std::string& name, int mustExist)
 {
     if (!qmpath_name_valid(name))
         return ctl_usage_error("'%s' is not a valid queue manager name", name.c_str());
-    if (!mustExist) return CTL_OK;
-    // The database is what makes a queue manager; a running qmgrd whose database was removed
-    // under it still exists as far as stopping it goes, by its pid file.
-    struct stat st;
-    if (stat(qmpath_db(name).c_str(), &st) != 0 && stat(qmpath_pid(name).c_str(), &st) != 0)
+    if (!mustExist || qm_exists(name)) return CTL_OK;
+    // Names are case-sensitive. A variant is only suggested, never used in place of the name.
+    std::string variants = qm_case_variants(name);
+    if (variants.empty())
         return ctl_error(CTL_NOT_FOUND, "queue manager %s does not exist", name.c_str());
-    return CTL_OK;
+    return ctl_error(CTL_NOT_FOUND, "queue manager %s does not exist; did you mean %s?",
+                     name.c_str(), variants.c_str());
 }
 
 int ctl_process_alive(pid_t pid)
